The control commands repeat the same small rules by hand. The scancode, hero and NPC waits each write out their own range test. The door, formation and NPC requests each do their own plus-one and start their own wait, and only the door version is protected against overflow. Command numbers 9 and 176 appear as bare literals, both in the command table and in code that depends on them, so the two can drift apart. Each of these rules and numbers should be stated once, and the on-key start should read plainly. Script behaviour must stay the same.

The three bounded waits share one shape. `cmd_wait_for_scancode`, `cmd_wait_for_hero` and `cmd_wait_for_npc` each compare `cmdargs[0]` with a lower and an upper limit, and they pass the same value to `script_start_waiting` when it fits. Only the limits differ: -1 to 127, 0 to 3, and -300 to 99. The limits are the interesting part, yet they sit inside a statement that names `cmdargs[0]` three times per function.

The requests have a similar repetition. `cmd_use_door`, `cmd_fight_formation` and `cmd_use_npc` all store a number plus one in a pending variable and then call `script_start_waiting(0)`. The comment above the commands explains the plus-one rule, but the code carries it out in three places. The door command does the sum in unsigned arithmetic because the script can hand it any integer, whereas the other two use a plain signed addition. A reader has to work out whether that difference is deliberate.

It is mostly harmless, because a formation has already passed the check against `gen[GEN_LAST_FORMATION]` and an NPC instance comes from a hook. Still, nothing is gained by having two ways to do the same encoding. I put the unsigned version in one helper, `request_and_wait`, which takes the pending variable by reference and the number as the game knows it. The comment about 2147483647 moves there with the sum it explains.

The range test is worth a tiny function of its own, `within`, because the formation and map checks ask the same question in negated form. `wait_if_within` builds on it for the three waits. I keep the two separate since a rejected formation also sets `cmdresult` to -1, while a rejected map simply returns. One helper that covered the rejection as well would need a flag for that difference, and the call sites would become harder to read than they are now.

The command numbers are the part that could really go wrong. `start_onkey_script` compares the waiting instance's `value` with 9, and the table binds 9 to "wait for key". In the same way, `cmd_run_script_by_id` writes 176 into `calledby`, and the table binds 176 to "run script by id". Nothing ties the members of each pair together except a comment in each case. I give these two numbers names and use the names in both places. The other table entries keep their literals, because their numbers matter here only as keys in the table, and a constant for each would just make the table longer.

`start_onkey_script` also mixes three jobs: scanning the input, checking the running script, and starting the new one. The two loops carry `!keydown` in their conditions to stop early, which is easy to misread. A function that returns `true` at the first hit expresses the same thing directly. The check for a script already waiting on a key becomes a second small predicate, so the starting function is left with one condition.

The order of that condition matters a little. At present the input is scanned before the instance is examined, and I keep it so by testing `any_key_down()` first. Asking about the waiting script first would save up to 127 calls of `keystate` while a script waits for a key, but it would also change when `keystate` is called. I would have to check that the function has no side effects before relying on that, and the saving is not the point of this work.

The main loop calls `start_onkey_script` with the map's on-key script number, and the scheduler and wait tests call it directly, so its name and signature stay as they are. The new helpers go inside the anonymous namespace, so other files cannot come to depend on them.

Three inputs show that the results agree. Suppose `gen[GEN_LAST_FORMATION]` is 10. For formation 10, the present code stores 11 in `pendingbattle` and waits with argument 0, and `request_and_wait(pendingbattle, 10)` does the same. For formation 11, both forms set `cmdresult` to -1 and return before any request is made. For door 2147483647, the conversion gives -2147483648 in `pendingdoor` today, and the helper performs exactly that conversion.

The waits behave the same at their edges. An NPC reference of -300 starts a wait and -301 does not, because `within` includes both limits just as the `>=` and `<=` comparisons do. A scan code of 128 still lets the script go on at once, as the comment above `cmd_wait_for_scancode` promises. If `gen[GEN_LAST_MAP]` were negative, no map number would pass, which is also what the present test gives.

I leave the end of `cmd_teleport` alone. It sets `pendingmapload` to 1 and waits with 0, so it could technically go through `request_and_wait` with the number 0. But that 1 is a plain flag and not an encoded number, and passing 0 to obtain it would mislead the next reader. Only its range check changes form.

Since no behaviour is meant to change, the existing tests should pass as they stand. The useful things to pin down are the boundaries: both limits of each bounded wait and the values just outside them, the last valid formation and the one after it, and the largest door number. For the on-key script, a test should hold a key down while the running script waits with `value` 9 and expect no new instance. It should then repeat this with another wait kind and expect a start in slot `nowscript + 1`.

@@ -12,6 +12,25 @@
 #include "script/scriptstate.h"
 
 namespace {
+
+// Command numbers that functions below use as well as the table.
+constexpr int32_t CMD_WAIT_FOR_KEY = 9;
+constexpr int32_t CMD_RUN_SCRIPT_BY_ID = 176;
+
+bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Waits with the command's first argument when it lies in low..high; with any
+// other argument no wait starts and the script goes on at once.
+void wait_if_within(int32_t low, int32_t high) {
+  if (within(cmdargs[0], low, high)) script_start_waiting(cmdargs[0]);
+}
+
+// Stores number plus one in a pending variable and puts the script into a wait.
+void request_and_wait(int32_t& pending, int32_t number) {
+  // The sum is unsigned because adding one to 2147483647 would overflow a signed value.
+  pending = static_cast<int32_t>(static_cast<uint32_t>(number) + 1u);
+  script_start_waiting(0);
+}
 
 // Script commands that hold the running script back or ask the game for something. A request
 // stores a value in a pending variable or calls a hook in scripthooks, and many requests then put
@@ -29,17 +48,11 @@
 
 // Scan codes 0..127 and -1 (the window-close request) are entries of the key
 // table; a code outside them could never be pressed, so the script goes on at once.
-void cmd_wait_for_scancode(int32_t) {
-  if (cmdargs[0] >= -1 && cmdargs[0] <= 127) script_start_waiting(cmdargs[0]);
-}
+void cmd_wait_for_scancode(int32_t) { wait_if_within(-1, 127); }
 
-void cmd_wait_for_hero(int32_t) {
-  if (cmdargs[0] >= 0 && cmdargs[0] <= 3) script_start_waiting(cmdargs[0]);
-}
+void cmd_wait_for_hero(int32_t) { wait_if_within(0, 3); }
 
-void cmd_wait_for_npc(int32_t) {
-  if (cmdargs[0] >= -300 && cmdargs[0] <= 99) script_start_waiting(cmdargs[0]);
-}
+void cmd_wait_for_npc(int32_t) { wait_if_within(-300, 99); }
 
 void cmd_wait_for_textbox(int32_t) {
   if (!genbit(GEN_SUSPEND, SUSPEND_TEXTBOX_ADVANCE)) script_start_waiting(cmdargs[0]);
@@ -49,33 +62,27 @@
   if (cmdargs[0] > 0) pendingbox = cmdargs[0];
 }
 
-void cmd_use_door(int32_t) {
-  // The sum is unsigned because adding one to 2147483647 would overflow a signed value.
-  pendingdoor = static_cast<int32_t>(static_cast<uint32_t>(cmdargs[0]) + 1u);
-  script_start_waiting(0);
-}
+void cmd_use_door(int32_t) { request_and_wait(pendingdoor, cmdargs[0]); }
 
 void cmd_fight_formation(int32_t) {
   const int32_t formation = cmdargs[0];
-  if (formation < 0 || formation > gen[GEN_LAST_FORMATION]) {
+  if (!within(formation, 0, gen[GEN_LAST_FORMATION])) {
     cmdresult = -1;
     return;
   }
-  pendingbattle = formation + 1;
-  script_start_waiting(0);
+  request_and_wait(pendingbattle, formation);
 }
 
 void cmd_use_npc(int32_t) {
   // Without the hook the result is -1, which ends the command with no request and no wait.
   const int32_t npc = scripthooks.npc_reference ? scripthooks.npc_reference(cmdargs[0], 0) : -1;
   if (npc < 0) return;
-  pendingnpcuse = npc + 1;
-  script_start_waiting(0);
+  request_and_wait(pendingnpcuse, npc);
 }
 
 void cmd_teleport(int32_t) {
   const int32_t map = cmdargs[0];
-  if (map < 0 || map > gen[GEN_LAST_MAP]) return;
+  if (!within(map, 0, gen[GEN_LAST_MAP])) return;
   if (scripthooks.teleport) scripthooks.teleport(map, cmdargs[1], cmdargs[2]);
   pendingmapload = 1;
   script_start_waiting(0);
@@ -95,7 +102,7 @@
     cmdresult = -1;
     return;
   }
-  runningscripts[caller].calledby = 176;
+  runningscripts[caller].calledby = CMD_RUN_SCRIPT_BY_ID;
   // cmdargs[0] was the script id, so the others move down by one: with argc 3, cmdargs[1] and
   // cmdargs[2] become arguments 0 and 1.
   for (int32_t j = 1; j < argc && j < CMDARG_COUNT; ++j) set_script_argument(j - 1, cmdargs[j]);
@@ -107,7 +114,7 @@
     {2, "wait for all", cmd_wait_always},
     {3, "wait for hero", cmd_wait_for_hero},
     {4, "wait for NPC", cmd_wait_for_npc},
-    {9, "wait for key", cmd_wait_always},
+    {CMD_WAIT_FOR_KEY, "wait for key", cmd_wait_always},
     {11, "show text box", cmd_show_textbox},
     {15, "use door", cmd_use_door},
     {16, "fight formation", cmd_fight_formation},
@@ -116,20 +123,32 @@
     {59, "wait for text box", cmd_wait_for_textbox},
     {61, "teleport to map", cmd_teleport},
     {73, "game over", cmd_game_over},
-    {176, "run script by id", cmd_run_script_by_id},
+    {CMD_RUN_SCRIPT_BY_ID, "run script by id", cmd_run_script_by_id},
     {244, "wait for scancode", cmd_wait_for_scancode},
 }};
+
+// Whether one of the controls 0..5 or a key with scan code 1..127 is down.
+bool any_key_down() {
+  for (int32_t control = 0; control <= 5; ++control) {
+    if (controls[control] != 0) return true;
+  }
+  for (int32_t code = 1; code <= 127; ++code) {
+    if (keystate(code) != 0) return true;
+  }
+  return false;
+}
+
+bool current_script_waits_for_key() {
+  if (nowscript < 0) return false;
+  const ScriptInstance& current = runningscripts[nowscript];
+  return current.state == SS_WAIT && current.value == CMD_WAIT_FOR_KEY;
+}
 
 }  // namespace
 
 void start_onkey_script(int32_t id) {
-  bool keydown = false;
-  for (int32_t control = 0; control <= 5 && !keydown; ++control) keydown = controls[control] != 0;
-  for (int32_t code = 1; code <= 127 && !keydown; ++code) keydown = keystate(code) != 0;
-  // 9 is the command number of "wait for key". While the current script waits for a key, the
-  // on-key script is not started on top of it.
-  if (nowscript >= 0 && runningscripts[nowscript].state == SS_WAIT && runningscripts[nowscript].value == 9) return;
-  if (keydown) start_script_instance(id, nowscript + 1, true, "on-key", 1);
+  // While the current script waits for a key, the on-key script is not started on top of it.
+  if (any_key_down() && !current_script_waits_for_key()) start_script_instance(id, nowscript + 1, true, "on-key", 1);
 }
 
 void register_cmd_control() { register_script_commands(CONTROL_COMMANDS); }
